Creating an instance through the C interface is meant to return null when memory runs out, but that holds only for the memory of the handle itself. If memory runs out while the effect inside the handle is being built, a C++ exception escapes into the C caller, which cannot catch it. Reading a parameter's text has the same problem. Both constructors should return null whenever memory runs out, without leaking anything. The text call should then return -1 and leave an empty string in a usable buffer, as it does for a bad index.

NewInstance promises more than it does. Its comment says that the nothrow new makes running out of memory return null instead of throwing through the C interface. But new (std::nothrow) tapestrum(channels) only changes how the storage for the tapestrum object is requested. Once that storage exists, the constructor runs as usual, and any exception it throws passes straight through the new expression to the caller.

The constructor is where most of the memory goes. The handle holds a TapestrumEffect by value, and that class documents that it builds its engine on construction and allocates all the engine's memory at that point. It keeps its engines and its loop feed in unique_ptr members, so they are allocations separate from the handle's own. The track alone is 600 frames of 512 floats for magnitudes and as many again for frequencies, for each channel. A shortage of memory is therefore far more likely to strike inside the constructor than in the small request that std::nothrow covers.

The header documents tapestrum_new as giving null when memory runs out, so an embedder written in C checks for null and nothing else. An exception that unwinds into C frames has no handler there, and typically the process terminates. The native programs that use this interface, such as the speed measurement, call tapestrum_new and go on with the handle, so the null return is the only signal the interface has for this failure.

tapestrum_parameter_text has the same weakness. It calls displayText, which returns a std::string, and the comment beside the call already says that building the text allocates. Nothing around the call handles a std::bad_alloc. The header names the two constructors, tapestrum_delete and the texts as the calls that allocate. Deleting only gives memory back, so creation and the texts are the two paths that need handling.

Here is a concrete case for creation. Suppose tapestrum_new(44100.0f) runs while the first allocation succeeds and the second one fails. Under the present code the first allocation is the handle, so the null check passes it by, and the second belongs to the effect's construction, so std::bad_alloc leaves tapestrum_new. If the first allocation fails instead, the present code does return null. With the new code both cases return null: the try block surrounds the whole construction, and the handler returns nullptr whichever allocation failed.

For the text, take parameter 1, the process switch, at its default of 0, with a buffer of 32 bytes. Its text is "delayed as modulator", which has 20 characters and is longer than the 15 that libstdc++ keeps inside the string object, so an allocation is probably needed. If that allocation fails, the present code throws and leaves the buffer as it was. The new code writes a terminating zero into buffer[0] and returns -1. If the allocation succeeds, both versions copy the 20 characters and return 20.

I catch the exception in this file because the C interface is the boundary that C++ exceptions must not cross. Making the effect's constructor non-throwing would mean a two-step construction for every plug-in format, and setChannelCount in the same class deliberately reports a shortage by throwing std::bad_alloc. I also rule out marking the exported functions noexcept. That would turn the exception into a certain termination, and it would not agree with the header's declarations.

I catch std::bad_alloc and not every exception. A shortage of memory is the one failure that the interface documents a result for. The transform's constructor can also throw std::invalid_argument for a bad length, but that would be a programming error, and returning null for it would disguise a defect as a lack of memory. A failed array allocation is covered too, since std::bad_array_new_length derives from std::bad_alloc.

Inside the try block the handle is held by a std::unique_ptr made with std::make_unique, and release hands it over only at the return. If the constructor throws, the language already destroys the finished members and frees the storage. The unique_ptr matters for the two calls that follow, setSampleRate and resume. They probably allocate nothing, but the handler spans them, and with a raw pointer a throw from either would become a null result plus a leaked instance. The order stays as it is: the rate is checked first, then the effect is built, given the accepted rate and resumed.

For the text, a small function returns a std::optional<std::string> that is empty when memory ran out, in the same way that the accepted rate is already an optional. The text is complete before anything is copied, so a failure cannot leave half a text in the buffer. A null handle, a bad index and a failed allocation now share one function that writes the empty string and returns -1. It keeps the condition that the buffer is non-null and size is positive, so a call with size 0 still writes nothing and gets -1.

One thing does change for callers: -1 from tapestrum_parameter_text can now also mean that memory ran out, while the header mentions it only for a null handle or a bad index. A caller that treats a negative result as no text already does the right thing. In the browser module, the handlers only take effect if that build has exception catching enabled, which still has to be checked. Without it, a failed allocation there would probably still abort the module.

A test can pin this down with a replaced global operator new that fails on the nth allocation. For each n starting at 1, tapestrum_new and tapestrum_new_stereo should return null and leave no allocation outstanding, until n exceeds the number of allocations and a working handle comes back. For the text, the same allocator should fail while the text of parameter 1 is being built, and the test should expect -1 and an empty string. Run again with memory available, the same call should return 20. The existing checks for bad rates, bad indexes and cut texts should pass as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: ISC
 // The C interface (tapestrum.h): a thin face over TapestrumEffect, like the VST 2
-// and LV2 faces, with every argument checked before it reaches the effect.
+// and LV2 faces, with every argument checked before it reaches the effect. A C caller cannot
+// catch an exception, so the functions that allocate answer a lack of memory with a return
+// value: a null handle, or -1 for a text.
 #include "c/tapestrum.h"
 
 #include "core/FactoryPresets.h"
@@ -10,6 +12,7 @@
 #include "core/TapestrumEffect.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -17,6 +20,8 @@
 // The opaque handle of the C header holds a single effect. The effect's channel count is fixed
 // when the handle is made, and it always uses the best SIMD level.
 struct tapestrum {
+    // The effect allocates its engines while it is built, so this throws std::bad_alloc when
+    // memory runs out.
     explicit tapestrum(int32_t channels) : effect(channels, SimdLevel::Best) {}
     TapestrumEffect effect;
 };
@@ -31,24 +36,48 @@
     return &presets[static_cast<size_t>(preset)];
 }
 
-// The rate is checked before anything is allocated. The nothrow new makes running out of memory
-// return null instead of throwing through the C interface. The handle is resumed before it is
-// returned, so it can process at once.
+// The rate is checked before anything is allocated. The handle is one allocation and its effect
+// makes more of its own, so a nothrow new would cover only the first; the handler covers them
+// all, and running out of memory at any of them returns null instead of throwing through the C
+// interface. The handle is resumed before it is returned, so it can process at once.
 tapestrum* NewInstance(float sample_rate, int32_t channels) {
     const std::optional<float> rate = AcceptedSampleRate(sample_rate);
     if (!rate) return nullptr;
-    tapestrum* handle = new (std::nothrow) tapestrum(channels);
-    if (!handle) return nullptr;
-    // The effect is given the value that AcceptedSampleRate returned, not the raw argument.
-    handle->effect.setSampleRate(*rate);
-    handle->effect.resume();
-    return handle;
+    try {
+        // Owned here until it is returned, so that no failure on the way leaks it.
+        std::unique_ptr<tapestrum> handle = std::make_unique<tapestrum>(channels);
+        // The effect is given the value that AcceptedSampleRate returned, not the raw argument.
+        handle->effect.setSampleRate(*rate);
+        handle->effect.resume();
+        return handle.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The text of the parameter's current value, or nothing when memory runs out while it is built.
+// The index has been checked by the caller.
+std::optional<std::string> DisplayTextOf(const tapestrum& handle, int index) {
+    try {
+        return handle.effect.displayText(index);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// The answer when there is no text to give: -1, and an empty string in a buffer that has room
+// for its zero.
+int NoText(char* buffer, int size) {
+    if (buffer && size > 0) buffer[0] = '\0';
+    return -1;
 }
 
 } // namespace
 
 extern "C" {
 
+// Both constructors return null for a refused rate, and when memory runs out at any point while
+// the instance is built.
 tapestrum* tapestrum_new(float sample_rate) { return NewInstance(sample_rate, 1); }
 
 tapestrum* tapestrum_new_stereo(float sample_rate) { return NewInstance(sample_rate, 2); }
@@ -84,17 +113,14 @@
 // length: an 8-character text with size 5 writes 4 characters and returns 8, which is at least 5,
 // so it was cut.
 int tapestrum_parameter_text(tapestrum* handle, int index, char* buffer, int size) {
-    const bool writable = buffer && size > 0;
-    if (!handle || !IsParameterIndex(index)) {
-        if (writable) buffer[0] = '\0';
-        return -1;
-    }
+    if (!handle || !IsParameterIndex(index)) return NoText(buffer, size);
     // Building the text allocates a string, which is why the texts are among the calls that
-    // allocate.
-    const std::string text = handle->effect.displayText(index);
-    const int length = static_cast<int>(text.size());
-    if (writable) CopyHostText(buffer, text, static_cast<size_t>(size - 1));
-    return length;
+    // allocate. Without the memory for it the answer is the same as for a bad index. The text is
+    // whole before anything is copied, so the buffer never holds part of a failed one.
+    const std::optional<std::string> text = DisplayTextOf(*handle, index);
+    if (!text) return NoText(buffer, size);
+    if (buffer && size > 0) CopyHostText(buffer, *text, static_cast<size_t>(size - 1));
+    return static_cast<int>(text->size());
 }
 
 int tapestrum_preset_count(void) { return static_cast<int>(FactoryPresets().size()); }
